While the runner waits for a program, a SIGINT or SIGQUIT that reaches the caller is supposed to be noted, reported to whoever asked, and passed on to the caller's own handler afterwards. Notes can go missing when both signals arrive close together, or when one of the caller's handlers runs a command itself, during the wait or just after it. In that last case a SIGQUIT can also be delivered twice. Make each wait keep its own record of the two signals, so that a wait started from a handler neither wipes nor adds to it by mistake.

SpawnAndWait promises two things about SIGINT and SIGQUIT. Whatever reached the caller during the wait goes into `received`, and a caller with a handler of its own hears the signal once the program has ended. Both promises rest on one global, `gReceived`, which holds a bit for each signal. I find three ways in which that global stops telling the truth, and all of them come from sharing it too widely.

The first is in `NoteSignal` itself. The statement `gReceived = gReceived | ...` is a read followed by a write, and `volatile std::sig_atomic_t` makes only the single accesses atomic, not the pair. Suppose SIGINT arrives first and its handler reads 0. SIGQUIT then interrupts it, also reads 0 and stores 2, and the SIGINT handler resumes and stores 1. The SIGQUIT is gone. This needs SIGQUIT to be deliverable inside the SIGINT handler, which is probably so, since the action is most likely installed with an empty mask.

The second is at the end of the function. The two checks before `raise` both read the global, but `raise(SIGINT)` runs the caller's handler before it returns. If that handler cleans up by running a command through the same function, the nested call begins with `gReceived = 0`. With both signals noted, the global is 3 before the first check. After the handler's command it is 0, so `gReceived & kNotedQuit` is 0 and the caller's SIGQUIT handler is not called.

The same sequence can go wrong in the opposite direction. If only SIGINT was noted, and SIGQUIT arrives while the handler's command runs, the nested call leaves 2 in the global and raises SIGQUIT itself. Back in the outer call, the second check finds that bit and raises SIGQUIT again. One signal is then delivered twice, and the second delivery belongs to a wait that never saw it.

The third case is a handler for some other signal, say SIGALRM, that runs a command while the outer wait is still in progress. The nested call resets the global, and a SIGINT already noted for the outer wait disappears. The outer `received` set then comes back without SIGINT. StartTool passes such a set, and it probably uses it to decide how the replaced shell would have ended, so the loss can change a result and not only a notification. Running a command from an asynchronous handler is risky in general, but keeping the notes right costs little here.

For the first problem I give each signal its own flag, `gIntReceived` and `gQuitReceived`, and let the handler store only 1. With no read-modify-write left, the interleaving above ends with both flags at 1, whichever handler finishes last. Masking each signal during the other's handler would also work, but then the correctness of `NoteSignal` would depend on how somebody installs it. Separate flags make the handler correct by itself.

For the other two problems, each call has to own its record. A small `Noted` struct holds the two values, and `ExchangeNoted` returns what the flags hold while storing another pair. At the start the call swaps in an empty pair and keeps the previous one as `outer`. At the end it takes its own notes into `noted` and puts `outer` back. In the SIGALRM case `outer` is interrupt true and quit false, so the outer wait finds its SIGINT again when the nested call is over.

Copying the global to a local just before the `received` block would be smaller, and it would cure the checks around `raise`. It would not help a wait that is interrupted in the middle, because the nested reset happens before the outer call reaches its copy. Saving and restoring covers both situations with one mechanism, so I prefer it.

The exchange is itself several reads and writes, so a signal between the read and the store would be wiped. SIGINT and SIGQUIT therefore have to be blocked around it, together with the change of handlers. I move the first `sigprocmask` to the top, let it block all three signals and save `oldMask` there. Once the handlers are installed, the mask becomes `oldMask` plus SIGCHLD, which is what the present `SIG_BLOCK` call yields for the wait. A signal that arrives during the switch stays pending and is noted when the mask opens, provided the caller did not have it blocked already.

At the end the order matters. `errno` is saved first, as today, then the signals are blocked, the notes are exchanged, the old handlers return, and the existing `SIG_SETMASK` call restores `oldMask`. A signal pending at that moment goes to the caller's own disposition, just as one arriving right after the handlers are restored does today. The `raise` calls come after all of this. In a nested call the restored handler can be `NoteSignal` of the outer wait, so raising adds the signal to the flags that were just put back, and the outer wait learns of it too.

For an ordinary call without nesting the result is unchanged. `outer` is empty, a lone SIGINT gives `noted.interrupt` true and `noted.quit` false, `received` holds just SIGINT, and a caller's handler runs once. runner.cpp passes a null `received` and needs no adjustment, and the signature stays as it is. Two threads waiting at the same time would still share the process-wide flags and handlers. That is a separate limitation, which this work does not try to solve.

A test should install counting handlers for both signals, have the SIGINT handler run a short command through the runner, and let a child send SIGINT and SIGQUIT to its parent. Each handler should then have run exactly once. A second test should send SIGINT during a wait, follow it with SIGALRM whose handler runs a command, and check that the outer `received` still contains SIGINT. The interleaving inside `NoteSignal` is too narrow to provoke reliably, so there I rely on the handler being a plain store.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// SIGINT and SIGQUIT that reached the caller while it waited.
-constexpr int kNotedInt = 1;
-constexpr int kNotedQuit = 2;
-volatile std::sig_atomic_t gReceived = 0;
+// SIGINT and SIGQUIT that reached the caller while it waited. Each has a
+// flag of its own, which NoteSignal only sets: a signal that arrives while
+// the other is being noted cannot be undone by it.
+volatile std::sig_atomic_t gIntReceived = 0;
+volatile std::sig_atomic_t gQuitReceived = 0;
 
 void NoteSignal(int sig) {
-    gReceived = gReceived | (sig == SIGINT ? kNotedInt : kNotedQuit);
+    if (sig == SIGINT)
+        gIntReceived = 1;
+    else
+        gQuitReceived = 1;
+}
+
+// What one wait has noted, out of the reach of the handler.
+struct Noted {
+    bool interrupt = false;
+    bool quit = false;
+};
+
+// Returns what the flags hold and sets them to next. SIGINT and SIGQUIT are
+// to be blocked meanwhile: one arriving between the two steps would be lost.
+Noted ExchangeNoted(const Noted& next) {
+    const Noted noted{gIntReceived != 0, gQuitReceived != 0};
+    gIntReceived = next.interrupt ? 1 : 0;
+    gQuitReceived = next.quit ? 1 : 0;
+    return noted;
 }
 
 } // namespace
@@ -59,7 +78,16 @@
     // SIGINT and SIGQUIT do not end the caller while it waits; one that was
     // not ignored before is noted instead, and the program gets it at its
     // default.
-    gReceived = 0;
+    // Both are blocked while their handlers and flags change hands. A handler
+    // of the caller's may have come here in the middle of another wait: what
+    // that one has noted is kept in outer and put back at the end.
+    sigset_t switching, oldMask;
+    sigemptyset(&switching);
+    sigaddset(&switching, SIGINT);
+    sigaddset(&switching, SIGQUIT);
+    sigaddset(&switching, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &switching, &oldMask);
+    const Noted outer = ExchangeNoted(Noted{});
     struct sigaction oldInt {
     }, oldQuit{};
     sigaction(SIGINT, nullptr, &oldInt);
@@ -75,10 +103,11 @@
     const bool quitIgnored = oldQuit.sa_handler == SIG_IGN;
     sigaction(SIGINT, intIgnored ? &ignore : &note, nullptr);
     sigaction(SIGQUIT, quitIgnored ? &ignore : &note, nullptr);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &oldMask);
+    // From here to the end of the wait only SIGCHLD is blocked in addition to
+    // what the caller had blocked itself.
+    sigset_t waiting = oldMask;
+    sigaddset(&waiting, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -102,14 +131,18 @@
         errno = err;
     }
     const int saved = errno;
+    // The notes of this wait are taken once, and those of a wait around it
+    // put back, before any handler of the caller's can run.
+    sigprocmask(SIG_BLOCK, &switching, nullptr);
+    const Noted noted = ExchangeNoted(outer);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (received) {
         sigemptyset(received);
-        if (gReceived & kNotedInt)
+        if (noted.interrupt)
             sigaddset(received, SIGINT);
-        if (gReceived & kNotedQuit)
+        if (noted.quit)
             sigaddset(received, SIGQUIT);
     }
     // A caller with a handler of its own (not the default, not ignored)
@@ -118,9 +151,11 @@
         return (a.sa_flags & SA_SIGINFO) != 0 ||
                (a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN);
     };
-    if ((gReceived & kNotedInt) && handled(oldInt))
+    // The handler may start a program and wait for it here in its turn; the
+    // second check still goes by what this wait has noted.
+    if (noted.interrupt && handled(oldInt))
         raise(SIGINT);
-    if ((gReceived & kNotedQuit) && handled(oldQuit))
+    if (noted.quit && handled(oldQuit))
         raise(SIGQUIT);
     errno = saved;
     return status;
